Resource lookup on Linux fails for ELF files that use extended section numbering. When a binary has more sections than the 16-bit fields of the ELF header can express, the format moves the section count and the string-table index into the first section header. Such a file is valid, but today it is rejected, so a resource that is really present is reported as absent. Please make lookup work for these files too, with the same validation against the file's length. Results for files with ordinary numbering must stay as they are.

The header check in ReadElfSection treats e_shnum and e_shstrndx as the final word on the section table. It returns nullopt when e_shnum is 0 and also when e_shstrndx is not below e_shnum. That is right for ordinary files, but ELF gives both fields a second meaning. A count that reaches the reserved range, which starts at 0xff00, is stored as 0, and the real count goes into sh_size of the first section header. A string-table index in that range is stored as SHN_XINDEX, and the real index goes into sh_link of the same header.

The result is misleading because nullopt also stands for an absent resource. The callers of ReadEmbeddedResource and ReadProgramResource receive only an optional string, so they cannot tell a missing THEME or CHANNEL from a table that the reader declined to interpret. Binaries with this many sections are uncommon, but the format defines them, and a reader that looks up sections by name should follow the whole numbering rule.

Take a file with 65300 sections whose string table is section 65299. Its header holds 0 in e_shnum and 65535 in e_shstrndx. Under the present condition, e_shnum == 0 is enough to return nullopt, whatever the file contains. Under the new lines, the first section header supplies 65300 from sh_size and 65299 from sh_link. The index is below the count, and the table needs 65300 times 64 bytes, which is 4179200 bytes. If that much space follows e_shoff, the table is read and the lookup continues.

A file with 30 sections and string-table index 29 takes the ordinary path. Neither field has its special value, so the first section header is not consulted separately, and the count and index are 30 and 29 as before. No file that passes the present header check can take the new path. The present check requires a nonzero e_shnum, and SHN_XINDEX is 65535, which can never be below a 16-bit count.

I resolve the two numbers in a helper, ReadSectionNumbering, and let ReadElfSection work with its result. The alternative is to patch the condition in place, but then every later use of e_shnum and e_shstrndx has to remember which meaning applies. The helper handles the two fields independently, because a file can have an ordinary count field and still be examined for an escaped index. It ends with one comparison of index against count, which also rejects a count of zero, so the existing requirement of at least one section survives.

An e_shnum of 0 still has its plain meaning when e_shoff is 0 as well: the file has no section headers. Without a check for that, the helper would read the ELF header at offset 0 as if it were a section header and take a count from unrelated bytes. It therefore returns nullopt when e_shoff is 0 on the extended path. It also makes sure that one whole header fits in the file before reading it. A file whose first header gives a count of 0 is rejected too, as it is today.

The table-size check needs a different form, because the count can now be a full 64-bit value. At present the product of the count and sizeof(Elf64_Shdr) is safe, since a 16-bit count times 64 is small. With a count of 2 to the power of 58, the same product would wrap to 0 and appear to fit. Dividing the space after e_shoff by the header size and comparing the count with the quotient gives the same answer for small counts and cannot overflow. It also limits the vector to headers that the file has room for.

The first header needs one more correction after the table is loaded. In an extended file its sh_size is a number of sections, not a length of data. If it were left alone, a names index of 0 would make the code read that many bytes from wherever sh_offset points and treat them as names. A lookup of an empty section name would probably hit the same header. I set sh_size to 0 in the loaded copy when e_shnum is 0, so the header describes an empty section, as the first header normally does.

The offset-and-size comparison already exists for the string table and for the section's data, and the helper needs it a third time. I put it into InFile, which compares the size with the space left after the offset. Both existing checks keep their meaning: an offset beyond the file, or a size larger than the remainder, still gives nullopt.

A test does not need tens of thousands of sections. A small synthetic file with e_shnum 0, e_shstrndx SHN_XINDEX and the real values in its first header should return its named section's bytes, exactly like the same file with ordinary numbering. Further cases should expect nullopt for an e_shoff of 0 with e_shnum 0, for a count larger than the file can hold, including 2 to the power of 58, and for a sh_link equal to the count. An index of 0 should find no resource.

@@ -1,13 +1,16 @@
 /*
  * Reads resources stored in the installer as ELF sections. ReadElfSection finds a section by its
  * name in the section-header string table and checks every offset and size against the file's
- * length before reading. Both public readers add the ".rsrc." prefix to the name.
+ * length before reading. Files with extended section numbering, which keep the section count and
+ * the string-table index in the first section header, are read too. Both public readers add the
+ * ".rsrc." prefix to the name.
  * ReadEmbeddedResource reads from the running program's own file.
  */
 #include "app/system/embedded_resource.h"
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -23,6 +26,38 @@
   // A read that runs past the end of the file returns fewer bytes than requested, and that counts
   // as a failure.
   return static_cast<size_t>(in.gcount()) == size;
+}
+
+// True when `size` bytes at `offset` lie inside the file. The size is compared with the space left
+// after the offset rather than added to it, so a huge value cannot wrap around and pass.
+bool InFile(uint64_t offset, uint64_t size, uint64_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
+}
+
+struct SectionNumbering {
+  uint64_t count;        // Number of section headers in the table.
+  uint64_t names_index;  // Index of the section-header string table.
+};
+
+// The ELF header's own fields are 16 bits wide. A section count too large for them is stored as 0
+// and a string-table index as SHN_XINDEX; the real values are then in sh_size and sh_link of the
+// first section header.
+std::optional<SectionNumbering> ReadSectionNumbering(std::ifstream& in, const Elf64_Ehdr& eh,
+                                                     uint64_t file_size) {
+  SectionNumbering numbering{eh.e_shnum, eh.e_shstrndx};
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first;
+    // A zero e_shoff means that the file has no section headers at all.
+    if (eh.e_shoff == 0 || !InFile(eh.e_shoff, sizeof(first), file_size) ||
+        !ReadAt(in, eh.e_shoff, &first, sizeof(first))) {
+      return std::nullopt;
+    }
+    if (eh.e_shnum == 0) numbering.count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) numbering.names_index = first.sh_link;
+  }
+  // This also rejects a count of zero.
+  if (numbering.names_index >= numbering.count) return std::nullopt;
+  return numbering;
 }
 
 }  // namespace
@@ -42,23 +77,27 @@
   if (!ReadAt(in, 0, &eh, sizeof(eh))) return std::nullopt;
   // Before reading further, the header must have the ELF magic and the 64-bit class. Its
   // section-header entry size must also match Elf64_Shdr so the table can be read straight into
-  // the vector. It needs at least one section and a string-table index within range.
+  // the vector.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
+      eh.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
-  // The table's size is compared with the space left after its offset rather than added to that
-  // offset, so a huge e_shoff or e_shnum cannot wrap around and pass the check.
+  const std::optional<SectionNumbering> numbering = ReadSectionNumbering(in, eh, file_size);
+  if (!numbering) return std::nullopt;
+  // The count can be any 64-bit value, so it is compared with the number of headers that fit after
+  // e_shoff. Multiplying it by the header size could wrap around and pass the check.
   if (eh.e_shoff > file_size ||
-      static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > file_size - eh.e_shoff) {
+      numbering->count > (file_size - eh.e_shoff) / sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  std::vector<Elf64_Shdr> sections(numbering->count);
   if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
     return std::nullopt;
   }
-  const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
-  if (strtab.sh_offset > file_size || strtab.sh_size > file_size - strtab.sh_offset) {
+  // With an extended count, the first header's sh_size is that count and not a length of data.
+  if (eh.e_shnum == 0) sections[0].sh_size = 0;
+  const Elf64_Shdr& strtab = sections[numbering->names_index];
+  if (!InFile(strtab.sh_offset, strtab.sh_size, file_size)) {
     return std::nullopt;
   }
   std::string names(strtab.sh_size, '\0');
@@ -72,7 +111,7 @@
     // A SHT_NOBITS section takes no bytes in the file, so it is reported as a present but empty
     // resource.
     if (sh.sh_type == SHT_NOBITS) return std::string();
-    if (sh.sh_offset > file_size || sh.sh_size > file_size - sh.sh_offset) return std::nullopt;
+    if (!InFile(sh.sh_offset, sh.sh_size, file_size)) return std::nullopt;
     std::string data(sh.sh_size, '\0');
     if (!ReadAt(in, sh.sh_offset, data.data(), data.size())) return std::nullopt;
     return data;
